With the fake backend, failures around a window's page get lost. A failure injected for `window:evaluate` is ignored and the call still reports success. A dispatch script whose event cannot be read leaves no trace, so a host test just sees an event missing. The injected error should reach the caller of evaluate, and an unreadable dispatch should appear among the recorded calls as `window:run_script` with the reason.

Two page methods of `FakeWindow` swallow failures. `evaluate_impl` casts the answer of `fake_.record` to void, so an error registered for `window:evaluate` has no effect: `done` gets "the fake backend runs no page" and the method returns success. The `Controller` interface promises that calls whose op matches an injected failure fail with that error, so a host test cannot exercise the path where evaluate itself is refused. `run_script_impl` returns silently when a marker is missing, and silently skips text that does not parse as JSON. A test then finds an event missing from `model.events` and has no hint why.

For `evaluate_impl` I use `TASKLARK_FAKE_RECORD`, which is still defined at that point and returns the injected error at once. With a failure "refused" set for `window:evaluate`, the present code returns success and calls `done` with the fixed text; the new code returns "refused" and does not call `done`. Calling `done` as well would report one failure twice. Callers that rely on `done` alone to notice a refusal would need checking, but the returned `Result<void>` is there for this purpose. Without an injected failure, the recorded body, the error given to `done` and the successful return are as before.

`run_script_impl` returns void, so it has no result to carry an error. Throwing would push an exception through whatever delivers the event, which is too harsh for a test double. The list of recorded calls is what host tests already read, so I record `window:run_script` there with the window's label, a reason and the whole script. The answer of that `record` call is dropped, because there is nowhere to return it. Readable events are not recorded this way, so tests that count calls during normal delivery see the same list.

A script without `dispatch(` is still ignored quietly: it carries no event, so nothing is lost. The script `dispatch({"name":"saved"})` lacks the `);void 0` ending; today it vanishes, and now it is recorded with "the dispatch call has no end". The script `dispatch({name:1});void 0` has both markers but invalid JSON; it is recorded with "the dispatched event is not JSON". One more case needs care: if the only `);void 0` stands before `dispatch(`, then `close - start` wraps around and `substr` takes the rest of the script. I treat that as a missing end too, so such text is no longer parsed by accident. An empty `dispatch();void 0` has `close` equal to `start`, so it passes the bounds check and is reported as not JSON.

Tests should pin down that an injected `window:evaluate` failure is returned and `done` stays uncalled, and that evaluate without one behaves as today. For scripts, they should check both reasons, that `model.events` stays unchanged in those cases, and that a valid dispatch adds its event without a `window:run_script` record.

@@ -144,19 +144,34 @@
 void FakeWindow::run_script_impl(const std::string& script) {
   // The script is the dispatch call; keep its event for tests to read.
   const auto open = script.find("dispatch(");
+  // A script without a dispatch call carries no event, so nothing is lost.
+  if (open == std::string::npos) return;
+  // A script has no result to return, so an event that cannot be read is recorded with the reason;
+  // record's own answer is dropped.
+  const auto record_lost = [&](const char* reason) {
+    (void)fake_.record("window:run_script", label(), {{"error", reason}, {"script", script}});
+  };
   // Takes the text between the first "dispatch(" and the last ");void 0"; 9 is the length of
-  // "dispatch(". A missing marker or text that is not JSON (parse without exceptions marks it
-  // discarded) stores nothing.
+  // "dispatch(". An end marker that stands before the call does not end it.
+  const std::size_t start = open + 9;
   const auto close = script.rfind(");void 0");
-  if (open == std::string::npos || close == std::string::npos) return;
-  const std::size_t start = open + 9;
+  if (close == std::string::npos || close < start) {
+    record_lost("the dispatch call has no end");
+    return;
+  }
+  // Parse without exceptions marks text that is not JSON as discarded.
   json event = json::parse(script.substr(start, close - start), nullptr, false);
-  if (!event.is_discarded()) model.events.push_back(std::move(event));
-}
-
-// The body is recorded, then done always gets an error, while the call itself reports success.
+  if (event.is_discarded()) {
+    record_lost("the dispatched event is not JSON");
+    return;
+  }
+  model.events.push_back(std::move(event));
+}
+
+// The body is recorded. If record answers an error, the call returns it and done is not called.
+// Otherwise done always gets an error, while the call itself reports success.
 Result<void> FakeWindow::evaluate_impl(std::string body, std::function<void(Result<json>)> done) {
-  (void)fake_.record("window:evaluate", label(), {{"body", std::move(body)}});
+  TASKLARK_FAKE_RECORD("window:evaluate", {{"body", std::move(body)}});
   done(Error{"the fake backend runs no page"});
   return {};
 }
